The candy box only reacts to the left mouse button, so a player who changes their mind has no quick way back. In the second stage a knife that has been taken stays in hand and cannot be laid down again. Please let a right click take back the current pick. In the ordering stage it should release the selected candy wherever the pointer is, without a sound. In the knife stage it should return the held knife to its resting place, with the sound of taking it. A right click during a running swap should still do nothing.

Update reads one button for the whole puzzle. The value pressed is true when getButtonState(0) equals 2, meaning the left button went down in this frame, and the stage functions get only that flag with the pointer position. The right button is never consulted there, so a right click passes through both stages without any effect.

This is most awkward in the knife stage. Once m_knifeTaken is true, UpdateKnife skips its resting branch and sets m_knifeX and m_knifeY from the pointer every frame, and the only input it looks at afterwards is another left press, which is a cut. DrawsPointer also lets the held knife replace the game's own pointer over the picture, so the player cannot get the arrow back there. In the ordering stage the need is milder. A selected candy can probably be released by clicking it again, but that means going back to the same cell, whereas a right click can work from anywhere.

The obvious route is to compute a second flag in Update and hand it to both stages. However, UpdateOrdering and UpdateKnife are declared in the class header with fixed parameters, and I want this to stay within the source file. Handling the right click completely in Update is possible too, but then Update would need to know about a running swap and a held knife, which each stage already decides for itself. So each stage asks Input() directly. A small file-local function, WasPressed, answers whether a given button is in state 2 and returns false without an input server. Update uses it for the left button as well, so the rule for a press stands in one place.

In the ordering stage the new branch sits between the swap branch and the left-press branch. Because it is an else branch of the m_swapTimer test, a right click during a swap changes nothing. This matters because m_first and m_second index m_candies when the swap ends, and resetting m_first to -1 halfway would make that index invalid. The branch also requires m_first >= 0. Without a selection it is skipped, so a left press in the same frame still counts. With a selection and both buttons pressed in one frame, the release wins and the left press is dropped.

In the knife stage the check comes after the resting branch has returned, so it only applies to a knife in hand. It clears m_knifeTaken, restores kKnifeStartX and kKnifeStartY, sets m_knifePhase to 0 so that the glow cycle starts again, plays m_soundTakeKnife and returns. The early return is needed, because otherwise the next lines would move the knife back under the pointer, and a left press in the same frame could still cut. I reuse the taking sound because it already belongs to handling the knife. Releasing a candy stays silent.

Take the cell from the existing comment: with 100 px cells, the point 480, 370 is index 14. If candy 14 is selected and the player right-clicks, pressed is false today and m_first stays 14. With the new branch m_first becomes -1, and the same happens if the pointer is outside the box, since the branch does not look at mx or my.

For the knife, take a right click at 524, 409 while it is held. The handle offsets are 95 and 31, so today the knife simply goes to 429, 378 and remains in hand. With the new check it goes to 729, 655, m_knifeTaken is false and the phase is 0. From the next frame the resting branch runs again, so the knife can be taken with a left click as before.

A test should pin down four things: a right press clears the selection with the pointer off the box; a right press during a swap leaves GetFirstSelected and GetSecondSelected as they are; a right press with the knife in hand restores its start position and makes IsKnifeTaken false; and a later left press on the resting knife takes it again. A frame with both buttons pressed while the knife is held is also worth a check, because it must not complete the round.

@@ -5,7 +5,9 @@
  * state. The candies in m_candies keep fixed screen cells, indexed row by row, and only their
  * pictures move. A candy counts as in place when its picture's cell in the sheet matches its own
  * cell in the box. A cell width of 0 makes the box unplayable: clicks are ignored and the box
- * never counts as ordered.
+ * never counts as ordered. The right mouse button takes back the current pick: it releases the
+ * selected candy in the first stage and puts the held knife back to its resting place in the
+ * second.
  */
 #include "game/bonus/chocolates_puzzle.h"
 
@@ -38,6 +40,16 @@
 constexpr uint32_t kSelectedGlow = 0x60FFFFFFu;
 // The candies that lie in place from the start.
 constexpr int32_t kStartInPlace[] = {3, 16, 18};
+// The input server's button numbers, and its state of a button that went down this frame.
+constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kRightButton = 1;
+constexpr uint32_t kPressedThisFrame = 2;
+
+// Whether the button went down this frame; a button held from an earlier frame does not count, and
+// without an input server nothing is pressed.
+bool WasPressed(const aInputServer* input, uint32_t button) {
+    return input && input->getButtonState(button) == kPressedThisFrame;
+}
 
 } // namespace
 
@@ -141,9 +153,9 @@
     int32_t mx = 0, my = 0;
     if (input)
         input->getMousePos(mx, my);
-    // Only button state 2 counts as a press; without an input server the pointer stays at 0, 0 and
-    // nothing is pressed.
-    const bool pressed = input && input->getButtonState(0) == 2;
+    // Without an input server the pointer stays at 0, 0 and nothing is pressed. Only the left press
+    // is handed on; each stage asks for the right one where it has something to take back.
+    const bool pressed = WasPressed(input, kLeftButton);
     if (!m_ordered)
         UpdateOrdering(dt, mx, my, pressed);
     else
@@ -172,6 +184,10 @@
             m_swapTimer = -1.0f;
             m_first = m_second = -1;
         }
+    } else if (m_first >= 0 && WasPressed(Input(), kRightButton)) {
+        // The right button releases the selected candy wherever the pointer is. A running swap is
+        // past taking back, and a left press in the same frame is dropped.
+        m_first = -1;
     } else if (pressed && m_cellWidth > 0 && mx >= kBoxX && my >= kBoxY) {
         // Clicks during a swap are dropped. Division gives the cell: with 100 px cells a click at
         // 480, 370 is column 2, row 2, index 14. The column and row checks keep clicks right of or
@@ -246,6 +262,16 @@
         // The press that takes the knife cuts nothing.
         return;
     }
+    // The right button puts the held knife back beside the box, where it glows afresh and can be
+    // taken again; a left press in the same frame cuts nothing.
+    if (WasPressed(Input(), kRightButton)) {
+        m_knifeTaken = false;
+        m_knifeX = kKnifeStartX;
+        m_knifeY = kKnifeStartY;
+        m_knifePhase = 0.0f;
+        bonusvalues::Play(m_soundTakeKnife);
+        return;
+    }
     // The held knife follows the pointer, keeping its handle point under it.
     m_knifeX = mx - kKnifeHoldX;
     m_knifeY = my - kKnifeHoldY;
